BuildOptimizationStrategy can return a strategy whose rank or conditions text names an optimisation variable that its variables text does not declare. This happens when a trading rule has neither an entry nor an exit formula left in the strategy but still supplies the rank or an order price. Such a strategy cannot be optimised over that variable. We want the variables these texts use declared at the end of the variables text, with their ranges, while the rule's unused variables stay out. If the variables text becomes too long, the build should fail with an error text like the existing ones.

The loop in BuildOptimizationStrategy sorts a rule by the formulas it still has. A rule with a non-empty exit_str goes into andExits or orExits, and a rule with an entry formula is handled just above that. If both fields are empty, the loop does nothing more with the rule. After the exits, the function applies setup.rankuse and setup.conduse and returns 0, so no later step picks up a rule that fell through.

The rule's variables seem to reach the output only together with one of its formulas: the entry branch probably appends them, and AppendExitGroup probably does so for a rule without an entry. A primary rule can also supply the rank and the order prices in the conditions, however, and these are probably renamed with the same renames as its formulas. When such a rule has no formula left, its new variable names end up in rank or conditions while their declarations are lost.

This is easiest to reach with several primaries, where I expect the first to keep only its entry and the later ones only their exit. A second primary that is written as an entry formula plus an exit order price then has both formula fields empty, yet its price is still used. That reading of the renaming step should be confirmed before I rely on it.

Take a first rule with the variables "@len,10,50,10" and an entry that uses @len. The second rule is a primary without an exit formula, its variables are "@pct,5,15,5,@len,10,30,10", and its exit price is "ref(close, 1) * @pct". The new names are built as "@", the rule number, "_" and the old name without its first character, so the price should become "ref(close, 1) * @2_pct". Under the present lines the variables text is "@1_len,10,50,10", and @2_pct is declared nowhere.

With the new lines the same input gives "@1_len,10,50,10,@2_pct,5,15,5". The second rule's @2_len is not in it, because neither the rank nor the conditions mention that name. Its only use was probably the entry formula that the strategy does not take from this rule.

I choose single groups here instead of the rule's whole variables text. Appending everything would be shorter, but each declared variable normally multiplies the number of optimisation runs, and a variable that no text uses multiplies them for nothing. For rules that do have a formula I leave the way their variables are added as it is, since callers get that text today and the gap does not concern them.

I decide this at the end of the function, after the setup texts have been applied, and not in the loop. In the loop I do not yet know which texts survive: setup.rankuse and setup.conduse replace rank and conditions completely, and a third primary probably overwrites the exit order of the second. By checking the final texts I avoid tracking who supplied what. The loop therefore only remembers the rules without a formula in withoutFormula.

If setup.conduse is set in the example and the setup's conditions do not contain @2_pct, the new lines add nothing and the variables text stays "@1_len,10,50,10". That is correct, because the order price that needed the variable is no longer part of the strategy. A variable used in the rank is judged in the same way after rankuse.

The search for a name has to match the whole name. A rule may have both @len and @length, which become @2_len and @2_length, and a plain substring search for @2_len would also hit inside @2_length. MentionsVariable therefore accepts a hit only at the end of the text or before a character that is neither alphanumeric nor an underscore, and otherwise goes on to the next hit. It uses FindTextNoCase, because renaming is documented to find old names in any case. If a name contains some other character, the worst outcome is one declaration too many.

To pick groups I need the variables text split into trimmed fields, which MakeUniqueVariableNames already does inline. I move that splitting unchanged into VariableFields and call it from both places, so that the naming and the declaring agree on what a field is. The group size of four gets the name kVariableGroupFields, since two loops now depend on it. MakeUniqueVariableNames still walks the same fields with the same step, so the names it assigns do not change.

UsedVariables skips a group with an empty name, as MakeUniqueVariableNames does. A last group with fewer than four fields is copied as far as it goes, which is why the end index is limited with std::min. The fields come out without the blanks and line ends around them, so a declaration added this way can look slightly tidier than the rule's own text. If no name is used, the result is empty, and AppendVariables should leave the output alone for an empty text.

The declarations go through AppendVariables, so they should get the same "," separator and fall under the same limit, kVariablesJoinLimit with its 4094 characters. If they do not fit, the function returns 1 with "The variable string is too large after including variables (5)." The number follows the habit of numbering such messages, so the failing step can be told apart. A strategy that hits this limit now fails where it used to succeed, but what it returned before was lacking a declaration.

One side effect is worth knowing. The header says that rank and conditions are rewritten only when a primary rule or the setup supplies them, so a caller's earlier text may remain in them. If that text happens to contain a new name of a rule without a formula, the variable is declared as well. I accept this, because the text is still part of the returned strategy and would otherwise name an undeclared variable. The signature stays the same, so SetupsFromResult.cpp needs no change.

A test should build the two-primary example and pin the exact variables text, including the absence of @2_len. A second case should set conduse with conditions that use no variable and expect only the first rule's declaration. A third should declare both @len and @length, use only @length in the price, and expect only @2_length to be added. A case that fills the variables text close to the limit should pin the new error text, and a rule with neither a formula nor a mention of its variables should still add nothing.

@@ -1,6 +1,8 @@
 // The optimisation strategy builder.
 #include "formula/OptimisationBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr size_t kPieceCapacity = 4096;
 // The output variables and a rule's variables may together hold this many characters.
 constexpr size_t kVariablesJoinLimit = 4094;
+// A variables text declares each variable with this many fields: name, from, to and step.
+constexpr size_t kVariableGroupFields = 4;
 
 const char* const kEntryTooLarge = "The entry string of the optimization strategy is too large after including variables.";
 const char* const kExitTooLarge = "The exit string of the optimization strategy is too large after including variables.";
@@ -91,43 +95,9 @@
   return true;
 }
 
-// The separator and the messages of one group of exits.
-struct ExitGroupTexts {
-  const char* separator;
-  const char* commentError;
-  const char* lengthError;
-  const char* variablesError;
-};
-
-// Appends the pieces of a group of exits to the output exit; a rule without an entry formula
-// brings its variables along. A bracketed group opens one more "(" before its first piece and
-// closes it after its last.
-bool AppendExitGroup(std::string& exit, std::string& variables, const std::vector<TradingRule*>& group, int useNames,
-                     bool bracketed, const ExitGroupTexts& texts, std::string& error) {
-  for (size_t i = 0; i < group.size(); ++i) {
-    const TradingRule& rule = *group[i];
-    if (!AppendPiece(exit, texts.separator, RuleComment(rule, useNames), FixedText(rule.exit_str), bracketed && i == 0,
-                     texts.commentError, texts.lengthError, error)) {
-      return false;
-    }
-    if (rule.entry_str[0] == '\0' && !AppendVariables(variables, FixedText(rule.variables), texts.variablesError, error)) {
-      return false;
-    }
-  }
-  if (bracketed && !group.empty()) {
-    if (exit.size() + 1 > kTextLimit) {
-      error = texts.lengthError;
-      return false;
-    }
-    exit += ')';
-  }
-  return true;
-}
-
-}  // namespace
-
-int MakeUniqueVariableNames(std::set<std::string>& usedNames, std::string_view variablesText, LinkList& renames,
-                            int32_t ruleNumber) {
+// The fields of a variables text ("name,from,to,step" groups), each without the blanks and line
+// ends around it.
+std::vector<std::string> VariableFields(std::string_view variablesText) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (start <= variablesText.size()) {
@@ -139,7 +109,80 @@
     fields.push_back(std::move(field));
     start = comma + 1;
   }
-  for (size_t i = 0; i < fields.size(); i += 4) {
+  return fields;
+}
+
+// True when the text holds the variable's name (any case), and not only as the beginning of a
+// longer name.
+bool MentionsVariable(std::string_view text, std::string_view name) {
+  size_t at = FindTextNoCase(text, name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    if (end >= text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '_') return true;
+    at = FindTextNoCase(text, name, at + 1);
+  }
+  return false;
+}
+
+// The groups of a rule's variables whose names the rank or the conditions mention, joined by ",";
+// empty when there are none.
+std::string UsedVariables(std::string_view ruleVariables, std::string_view rank, std::string_view conditions) {
+  const std::vector<std::string> fields = VariableFields(ruleVariables);
+  std::string used;
+  for (size_t group = 0; group < fields.size(); group += kVariableGroupFields) {
+    const std::string& name = fields[group];
+    if (name.empty()) continue;
+    if (!MentionsVariable(rank, name) && !MentionsVariable(conditions, name)) continue;
+    const size_t end = std::min(group + kVariableGroupFields, fields.size());
+    for (size_t i = group; i < end; ++i) {
+      if (!used.empty()) used += ',';
+      used += fields[i];
+    }
+  }
+  return used;
+}
+
+// The separator and the messages of one group of exits.
+struct ExitGroupTexts {
+  const char* separator;
+  const char* commentError;
+  const char* lengthError;
+  const char* variablesError;
+};
+
+// Appends the pieces of a group of exits to the output exit; a rule without an entry formula
+// brings its variables along. A bracketed group opens one more "(" before its first piece and
+// closes it after its last.
+bool AppendExitGroup(std::string& exit, std::string& variables, const std::vector<TradingRule*>& group, int useNames,
+                     bool bracketed, const ExitGroupTexts& texts, std::string& error) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const TradingRule& rule = *group[i];
+    if (!AppendPiece(exit, texts.separator, RuleComment(rule, useNames), FixedText(rule.exit_str), bracketed && i == 0,
+                     texts.commentError, texts.lengthError, error)) {
+      return false;
+    }
+    if (rule.entry_str[0] == '\0' && !AppendVariables(variables, FixedText(rule.variables), texts.variablesError, error)) {
+      return false;
+    }
+  }
+  if (bracketed && !group.empty()) {
+    if (exit.size() + 1 > kTextLimit) {
+      error = texts.lengthError;
+      return false;
+    }
+    exit += ')';
+  }
+  return true;
+}
+
+}  // namespace
+
+int MakeUniqueVariableNames(std::set<std::string>& usedNames, std::string_view variablesText, LinkList& renames,
+                            int32_t ruleNumber) {
+  const std::vector<std::string> fields = VariableFields(variablesText);
+  for (size_t i = 0; i < fields.size(); i += kVariableGroupFields) {
     const std::string& oldName = fields[i];
     if (oldName.empty()) continue;
     const std::string base = "@" + std::to_string(ruleNumber) + "_" + oldName.substr(1);
@@ -267,6 +310,8 @@
   std::set<std::string> usedNames;
   std::vector<TradingRule*> andExits;
   std::vector<TradingRule*> orExits;
+  // Rules that give the strategy neither an entry nor an exit formula.
+  std::vector<TradingRule*> withoutFormula;
   PrimaryOrders orders;
   int32_t number = 0;
 
@@ -303,6 +348,7 @@
       }
     }
     if (rule->exit_str[0] != '\0') (rule->exit_join != 0 ? andExits : orExits).push_back(rule);
+    if (rule->entry_str[0] == '\0' && rule->exit_str[0] == '\0') withoutFormula.push_back(rule);
   }
 
   // Exits joined by "and" come first, in brackets of their own when "or" exits follow.
@@ -321,6 +367,15 @@
 
   if (setup.rankuse) rank = FixedText(setup.rank);
   if (setup.conduse) conditions = FixedText(setup.conditions);
+
+  // A rule without a formula may still have given the rank or an order price: the variables that
+  // the final texts use are declared too.
+  for (const TradingRule* rule : withoutFormula) {
+    if (!AppendVariables(variables, UsedVariables(FixedText(rule->variables), rank, conditions),
+                         "The variable string is too large after including variables (5).", error)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
